When the last hook on a control unregisters itself while handling a message, that message never reaches the control's own window procedure. If other code later restores the dispatcher as WindowProc, messages are dropped, and hooking again recurses endlessly. The control must keep receiving its messages in these cases.

Unhook puts the control's procedure back into WindowProc and then clears FOldWndProc. That is too early, because the dispatcher can still run after the last hook is gone. In Dispatch, the hooks called by RunHooks(level, 0, message) may remove themselves, and only afterwards is FOldWndProc copied into own. Take a control whose single BeforeMessage hook unregisters itself on WM_CLOSE and returns false. Today own is empty, the `if (own)` test skips the call, and the control never sees WM_CLOSE. If FOldWndProc survives Unhook, own holds the control's procedure and WM_CLOSE arrives.

The same clearing hurts code that replaces WindowProc while a hook is active and saves the dispatcher as the previous value. Once the last hook is gone, that code may put the saved value back. The dispatcher then runs with an empty FOldWndProc and drops every message. Registering a hook again is worse: Hook copies WindowProc, which is now the dispatcher, into FOldWndProc, so Dispatch calls itself without end. Hook therefore has to recognise its own dispatcher. In that case it keeps the FOldWndProc it already has and only sets FHooked.

I considered letting Dispatch read FControl->WindowProc whenever FHooked is false. That handles the self-removing hook, but it recurses as soon as the dispatcher has been put back, so keeping FOldWndProc is safer. A std::function cannot be compared with another one, and a lambda's type is awkward to ask for, so a small local struct replaces the lambda and target can find it. Comparing its Infos pointer with this ensures that only this entry's dispatcher is recognised.

The copy into own is still needed, since the control's procedure may destroy the control or change its hooks while it runs. The recognition covers a dispatcher sitting directly in WindowProc, not one wrapped inside another procedure. Tests should pin down that a message reaches the control once when its only BeforeMessage hook removes itself and returns false. They should also restore a saved dispatcher after the last hook is gone, send a message, register a hook again and send another, expecting one delivery to the control each time.

@@ -87,8 +87,17 @@
 {
     if (FHooked || FDestroyed)
         return;
-    FOldWndProc = FControl->WindowProc;
-    FControl->WindowProc = [this](TMessage& message) { Dispatch(message); };
+    struct Dispatcher {
+        TExHookInfos* Infos;
+        void operator()(TMessage& message) const { Infos->Dispatch(message); }
+    };
+    // why: code that had replaced WindowProc may have put this dispatcher back after the last
+    // hook went; FOldWndProc still holds the control's procedure then and must stay.
+    const auto* current = FControl->WindowProc.target<Dispatcher>();
+    if (!current || current->Infos != this) {
+        FOldWndProc = FControl->WindowProc;
+        FControl->WindowProc = Dispatcher{this};
+    }
     FHooked = true;
 }
 
@@ -96,8 +105,8 @@
 {
     if (!FHooked || FDestroyed)
         return;
+    // invariant: FOldWndProc is kept; the dispatcher may still run and must reach the control.
     FControl->WindowProc = FOldWndProc;
-    FOldWndProc = nullptr;
     FHooked = false;
 }
 
@@ -127,7 +136,8 @@
 
     if (RunHooks(level, 0, message))
         return;
-    // why: the control's procedure may unhook or destroy the control while it runs.
+    // The hooks above may have removed the last hook; FOldWndProc is still the control's procedure.
+    // why: that procedure may change the hooks or destroy the control while it runs.
     const TWndMethod own = FOldWndProc;
     if (own)
         own(message);
